A save decides how to treat its target when it begins, and finishing it relies on that answer however much later it comes. If the target has since gained a hard link, turned read-only, changed permissions, been swapped for a symbolic link or a FIFO, or, in an in-place save, been deleted, the result is wrong or the save fails. A writable file that cannot be renamed over, such as a mount point, can never be saved. Finishing a save should respect the target as it then is, refuse with the usual reasons, and write in place where renaming is refused.

FileReplacement splits a save into Begin, Write and Commit, and all the judgement about the target sits in Begin. Begin calls stat, refuses a target that is not a regular file or is read-only, and chooses the in-place route when st_nlink is above 1. Commit looks at nothing: it syncs the temporary, closes it and renames it over the path that Begin resolved.

That is sound only if the target at Commit is the one Begin saw. ReplaceWholeFile runs the three steps back to back, so its window is short. The chart snapshot code calls Begin itself and then writes block by block before it commits, so its window lasts as long as producing the blocks takes. Another program can touch the file in that time.

The hard link case shows the harm best. Suppose app.ini holds "a=1" with one name when Begin runs, so st_nlink is 1 and a temporary is made. A backup tool then links it as app.bak, and Commit arrives with "a=2". Today the rename succeeds and Commit returns true, but app.ini now names a new file while app.bak still reads "a=1". The comment in Begin says that every name must see the new text, because a rename would part them, and here they are parted.

The other changes go wrong in similar ways. A rename needs no write permission on the file it replaces, so a target made read-only after Begin is overwritten anyway. A FIFO or a symbolic link that has appeared at the path is itself replaced by a regular file. A chmod made meanwhile is lost, because the temporary received its mode when it was created.

A second gap needs no passage of time. Begin falls back to writing in place only when mkstemp fails, that is, when the folder refuses a new file. A folder can accept the temporary and still refuse the rename. A single file that is a mount point gives EBUSY, and a sticky folder gives EPERM when the writable target and the folder both belong to someone else. Commit then reports "the write failed", and the next save fails in the same way, although the file itself could be written.

Both gaps meet in Commit, so I solve them together there. The checks in Begin move into a helper, Examine, which returns whether the target exists, whether it has other hard links, and its mode, or nullopt with the reason. Begin and Commit both call it, so the two cannot drift apart and the refusal texts "not a regular file" and "the file is read-only" stay as they are.

Commit also runs WriteTarget again on the stored path. If nothing has changed, it returns the same path. If a link has been put there, it yields the file the link names, and the rename goes to that file, so the link survives. The folder that is synced afterwards has to be the parent of this new destination and not of the old one.

I considered detecting trouble in Begin instead, by testing for a mount point or the sticky bit. That would mean guessing at rules that the kernel applies itself, and it would do nothing for a target that changes later. Letting rename answer is simpler. I accept only EBUSY, EXDEV, EPERM and EACCES as a refusal, and only when the target exists. Any other error, such as EIO, still ends as "the write failed".

Writing every save in place would also remove the problem, but it would give up the rename in the ordinary case, where it is the cheapest way to swap one complete file for another. ReplaceInPlace already reserves space, journals the old text and rolls back on failure, so it is the right fallback and needs no change of its own.

The fallback needs the whole text, which by then exists only in the temporary. I read it back from there instead of also collecting it in pending_ during Write, which would hold every save in memory for a rare case. The temporary is unlinked before ReplaceInPlace runs, so on a nearly full disk its blocks are free for the reservation. Losing it at that point is harmless, because the text is in memory and the target is still untouched.

With the new lines, the app.ini example finds linked true at Commit. The temporary is synced and closed, "a=2" is read back and written in place, and both app.ini and app.bak read "a=2". For a mounted settings file that goes from "a=1" to "a=2", rename returns -1 with EBUSY. Today that yields false and "the write failed"; afterwards the same error leads to the in-place write, and Commit returns true if that succeeds.

The in-place route has its own late case. If a hard-linked target is deleted after Begin, Commit hands the text to ReplaceInPlace, which probably fails because it expects an existing file. The rename route simply creates the file again in that situation. I make the two agree by passing the collected text to ReplaceWholeFile when the target no longer exists. This cannot loop, because the nested save either takes the temporary route, which never calls ReplaceWholeFile, or goes in place only if a file has reappeared.

Cleanup deserves care, since there are now more ways out of Commit. A refusal before the temporary is closed goes through Discard, which closes and unlinks it. After the close, fd_ is -1 and the destructor does nothing, so the remaining paths unlink temp_ themselves. An earlier failed Write is still reported first as "the write failed", before the target is examined. The mode is applied again only if the target exists, so a file deleted meanwhile comes back with the mode Begin gave the temporary.

Tests should change the target between Begin and Commit: add a hard link and expect both names to hold the new text, remove the write bits and expect false with the old text intact, apply a chmod to 0600 and expect that mode afterwards, and swap in a link and expect it to remain a link. A further case deletes a hard-linked target and expects it to be created again. Each should also check that no temporary is left in the folder. The EBUSY case needs a bind mount and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -2,10 +2,12 @@
  * Reads and replaces files without losing their old text. A read resolves symbolic links and lets
  * the write journal undo an in-place write that was cut short; it then takes only a regular file,
  * opened without blocking. Begin refuses non-regular or read-only targets, Write fills a mkstemp
- * temporary beside the target, and Commit syncs it, renames it over the target and syncs the
- * folder. When the target has other hard links, or its folder refuses a temporary, Write only
- * collects the text and Commit hands it to ReplaceInPlace, which reserves space, journals the old
- * text, overwrites, and rolls back on failure.
+ * temporary beside the target, and Commit examines the target again, syncs the temporary, renames
+ * it over the target and syncs the folder. When the target has other hard links, or its folder
+ * refuses a temporary, Write only collects the text and Commit hands it to ReplaceInPlace, which
+ * reserves space, journals the old text, overwrites, and rolls back on failure. Commit takes that
+ * way too, with the text read back from the temporary, when the target has gained a hard link
+ * since Begin or refuses to be renamed over.
  */
 #include "common/safe_file.h"
 
@@ -107,6 +109,13 @@
     ::closedir(dir);
 }
 
+// Whether a rename failed because this target may not be replaced, though it may still be written:
+// a mount point gives EBUSY, a file on another file system EXDEV, another user's file in a sticky
+// folder EPERM or EACCES.
+bool RenameRefused(int error) {
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
 void (*g_stageHook)(InPlaceStage) = nullptr;
 
 void Reached(InPlaceStage stage) {
@@ -129,6 +138,52 @@
 bool ReadOnly(const struct stat& info, const fs::path& path) {
     // The mode bits count even for a user whom access() would let write anyway.
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// What a save finds at the path its text is to land in.
+struct TargetState {
+    bool exists = false;
+    bool linked = false;  // other hard links name the same file
+    mode_t mode = 0644;   // the permissions of the file there, or those of a first file
+};
+
+// Looks at target, whose links are already followed; nullopt, with the reason in why, when what is
+// there must not be written. Begin and Commit both ask, since the target may change in between.
+std::optional<TargetState> Examine(const fs::path& target, std::string* why) {
+    TargetState state;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return state;
+    if (!S_ISREG(info.st_mode)) {
+        if (why) *why = "not a regular file";
+        return std::nullopt;
+    }
+    if (ReadOnly(info, target)) {
+        if (why) *why = "the file is read-only";
+        return std::nullopt;
+    }
+    state.exists = true;
+    state.linked = info.st_nlink > 1;
+    state.mode = info.st_mode & 07777;
+    return state;
+}
+
+// Writes the text of a finished temporary into target in place, for a target that must not or
+// cannot be renamed over. The temporary is gone afterwards, whatever the outcome.
+bool FinishInPlace(const std::string& temp, const std::string& target, std::string* why) {
+    std::string text;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool read = fd >= 0 && ReadAll(fd, text);
+    // errno is saved before close and unlink can change it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // Unlinked before the target is written, so that on a full disk its blocks are free for the
+    // longer text.
+    ::unlink(temp.c_str());
+    if (!read) {
+        if (why) *why = "the new text could not be read back: " + Reason(error);
+        return false;
+    }
+    return ReplaceInPlace(target, text, why);
 }
 
 }  // namespace
@@ -182,19 +237,11 @@
 std::optional<FileReplacement> FileReplacement::Begin(const std::string& path, std::string* why) {
     const std::optional<fs::path> target = WriteTarget(path, why);
     if (!target) return std::nullopt;
-    struct stat info {};
-    const bool exists = ::stat(target->c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        if (why) *why = "not a regular file";
-        return std::nullopt;
-    }
-    if (exists && ReadOnly(info, *target)) {
-        if (why) *why = "the file is read-only";
-        return std::nullopt;
-    }
+    const std::optional<TargetState> state = Examine(*target, why);
+    if (!state) return std::nullopt;
     RemoveStaleTemporaries(*target);
     // Every name of a hard-linked file must see the new text: a rename would part them.
-    if (exists && info.st_nlink > 1) return FileReplacement(-1, target->string(), "");
+    if (state->linked) return FileReplacement(-1, target->string(), "");
 
     std::string temp = TemporaryPrefix(target->string()) + "XXXXXX";
     // mkstemp fills in the X's inside temp, which then names the file that Commit renames and
@@ -202,13 +249,13 @@
     const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
         // The new file keeps the old one's permissions; a first file gets rw-r--r--.
-        ::fchmod(fd, exists ? (info.st_mode & 07777) : 0644);
+        ::fchmod(fd, state->mode);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return FileReplacement(fd, target->string(), std::move(temp));
     }
     const int error = errno;
     // The folder refuses new files but the file itself may be written: in place.
-    if (exists && ::access(target->c_str(), W_OK) == 0)
+    if (state->exists && ::access(target->c_str(), W_OK) == 0)
         return FileReplacement(-1, target->string(), "");
     if (why) *why = Reason(error);
     return std::nullopt;
@@ -253,18 +300,44 @@
     if (target_.empty()) return false;
     // target_ is taken out first, so a second Commit returns false.
     const std::string target = std::exchange(target_, {});
-    if (temp_.empty()) return !failed_ && ReplaceInPlace(target, pending_, why);
-    bool ok = !failed_ && ::fsync(fd_) == 0;
+    if (failed_) {
+        if (why) *why = "the write failed";
+        Discard();
+        return false;
+    }
+    // Any time may have passed since Begin, so links are followed and the target is examined once
+    // more: what counts is the file that is there now.
+    const std::optional<fs::path> landing = WriteTarget(target, why);
+    const std::optional<TargetState> now = landing ? Examine(*landing, why) : std::nullopt;
+    if (!now) {
+        Discard();
+        return false;
+    }
+    if (temp_.empty()) {
+        // A target deleted since Begin is created again, as the rename below would do.
+        if (!now->exists) return ReplaceWholeFile(landing->string(), pending_, why);
+        return ReplaceInPlace(landing->string(), pending_, why);
+    }
+    // Permissions changed since Begin are kept; a deleted target leaves those Begin chose.
+    if (now->exists) ::fchmod(fd_, now->mode);
+    bool ok = ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    ok = ok && ::rename(temp_.c_str(), target.c_str()) == 0;
+    // A hard link made since Begin must see the new text as well.
+    if (ok && now->linked) return FinishInPlace(temp_, landing->string(), why);
+    if (ok && ::rename(temp_.c_str(), landing->c_str()) != 0) {
+        // The folder took the temporary, but this file cannot be replaced by a rename.
+        if (now->exists && RenameRefused(errno))
+            return FinishInPlace(temp_, landing->string(), why);
+        ok = false;
+    }
     if (!ok) {
         if (why) *why = "the write failed";
         ::unlink(temp_.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const fs::path folder = fs::path(target).parent_path();
+    const fs::path folder = landing->parent_path();
     // A failure to open or sync the folder is not reported, since the new text is already in
     // place.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
